Assistive technology can read the value of a combo box named by its label, but it cannot set it: a request to set the value is silently ignored. Voice control and screen reader users must open the popup and walk the entries.

Setting the accessible value should choose the matching entry as a pick in the popup would, closing an open popup and telling listeners. Boxes without typing should tolerate differences in case and surrounding spaces. Boxes with typing should also take free text that their validator accepts. Disabled boxes and unselectable entries must stay untouched.

LabeledComboBox answers text for QAccessible::Value with the current text of the box, so a screen reader can tell what is chosen. The opposite direction is missing. The class has no setText of its own, and the one it inherits from the toolkit ignores the request. Platform bridges probably route a "set value" request from voice control to exactly that function, so today such a request ends without any effect or any sign of failure.

The natural place for the feature is therefore an override of setText next to text, because the value then reads and writes through the same pair of functions. Another option would be more action names, for example to step to the next entry. That would change what clients see in the list of actions, and it would still make a user step through a long list instead of saying the wanted entry. Kinds other than QAccessible::Value keep going to QAccessibleWidget::setText, so a request to set a name or a description gets what it gets today.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but a form that listens for textActivated or activated hears only about choices that the user makes. A value set through assistive technology is such a choice, so I emit both signals after the index is set. The toolkit's own pick in the popup also emits them when the entry was already current, and I keep that behaviour rather than compare the rows first.

Finding the entry needs more than QComboBox::findText, because that function also returns entries that the user cannot choose. A separator or a disabled entry lacks Qt::ItemIsEnabled or Qt::ItemIsSelectable. I walk the rows, read the flags from the model at modelColumn under rootModelIndex, and compare itemText only for rows that carry both flags. If two choosable entries show the same text, the first one wins, which is the only sensible answer when the request holds nothing but text.

Matching is exact first. If that finds nothing and the box takes no typing, I try again with the spaces around the value trimmed and with case ignored, since dictated words rarely carry the case of the entry. Trying the exact match first matters when two entries differ by case alone. A box that takes typing gets no lenient second attempt, because there "load" and "Load" can be two different values and the user must be able to enter either.

Suppose a box that is not editable has the entries "Plain" and "Encrypted", with "Plain" current, and a client sets the value " encrypted ". At present nothing happens and text for QAccessible::Value still returns "Plain". With the override, the exact search gives -1 and the lenient search gives row 1. The index becomes 1, textActivated carries "Encrypted", activated carries 1, and the value reads "Encrypted". If the second entry is disabled, both searches give -1 and the box stays on "Plain".

Now take an editable box with the same entries and the value "encrypted". The exact search gives -1, and the lenient one is skipped because the line edit accepts typing. The text becomes "encrypted" through setEditText, and neither activation signal is emitted, since no entry was picked. If a QIntValidator for 1 to 99 sits on the line edit instead, "42" is taken, while "abc" is refused before it reaches the line edit. Some validators rewrite their input, so the check works on a copy of the value.

An editable box whose line edit is read-only is an in-between case. The user can pick from its list but cannot type, so it has to behave like a closed list: lenient matching, and no free text. For this reason I ask about typing in one helper that looks at both isEditable and isReadOnly, instead of testing isEditable alone. A disabled box returns early, because a reader should not be able to change what the keyboard and mouse cannot.

The popup may be open when the request arrives. If it stayed open, its highlight could still rest on the old entry, and a later Enter could undo the choice. I hide it before the index changes, but only once a matching entry has been found, so a refused request leaves the popup as it was. ColorsWindow and FormBinder run nameByLabel over every combo box they find in a window, so the behaviour has to suit editable and closed boxes alike without any option at the call.

Tests should set the value through the accessible interface and check currentIndex, the two activation signals and the value that is read back. The useful cases are an exact match, a match that differs in case and spaces, an unknown text on a closed box, a disabled entry and a disabled box. For editable boxes they should cover free text, text that the validator refuses, and a read-only line edit. The comment at the top describes what the interface does for its clients, so it should also say what setting the value does.

@@ -5,14 +5,17 @@
  * makeInterface. makeInterface builds a LabeledComboBox only for marked boxes; every other widget
  * keeps the toolkit's own interface. The interface reports the popup view as child 0 and, for an
  * editable box, its line edit as child 1, and opens or closes the popup for either of its two
- * actions.
+ * actions. Setting its value chooses the entry with that text as a pick in the popup would; a box
+ * that takes typing also accepts text of no entry, as far as its validator allows it.
  */
 #include "widgets/ComboBoxNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 #include <QVariant>
 
 namespace vlclientui::widgets {
@@ -48,6 +51,29 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // A value set from outside, by voice control for one, counts as a choice of the user. A value
+  // that the user could not pick or type is ignored.
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    if (!box_.isEnabled()) return;
+    const bool typing = takesTyping();
+    int row = choosableRow(value, Qt::CaseSensitive);
+    // Typed text may differ from an entry by case alone, so only a box without typing is lenient.
+    if (row < 0 && !typing) row = choosableRow(value.trimmed(), Qt::CaseInsensitive);
+    if (row >= 0) {
+      if (box_.view()->isVisible()) box_.hidePopup();
+      box_.setCurrentIndex(row);
+      // setCurrentIndex does not send these, and a form may listen to them alone.
+      Q_EMIT box_.textActivated(box_.itemText(row));
+      Q_EMIT box_.activated(row);
+      return;
+    }
+    if (typing && validatorAccepts(value)) box_.setEditText(value);
+  }
+
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
@@ -70,6 +96,28 @@
   [[nodiscard]] QString name() const {
     const QString label = labelTextOf(box_);
     return label.isEmpty() ? box_.accessibleName() : label;
+  }
+
+  // An editable box with a read-only line edit offers its entries alone.
+  [[nodiscard]] bool takesTyping() const { return box_.isEditable() && !box_.lineEdit()->isReadOnly(); }
+
+  // The validator may rewrite what it is given, so it gets a copy.
+  [[nodiscard]] bool validatorAccepts(QString value) const {
+    const QValidator* const validator = box_.validator();
+    int position = 0;
+    return !validator || validator->validate(value, position) == QValidator::Acceptable;
+  }
+
+  // The first entry with this text that the user could pick, or -1. Separators and disabled entries
+  // are passed over.
+  [[nodiscard]] int choosableRow(const QString& value, Qt::CaseSensitivity sensitivity) const {
+    for (int row = 0; row < box_.count(); ++row) {
+      const QModelIndex entry = box_.model()->index(row, box_.modelColumn(), box_.rootModelIndex());
+      const Qt::ItemFlags flags = entry.flags();
+      if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) continue;
+      if (box_.itemText(row).compare(value, sensitivity) == 0) return row;
+    }
+    return -1;
   }
 
   QComboBox& box_;
